When a grouping or uniqueness condition cannot build its joined result, the logged error always reads `Ошибка построения "слитого" результата`, whichever step failed and whichever table was involved. The error for a bad grouping field likewise does not say which field is meant. With several tables or fields in a condition, the log gives no starting point for finding the cause.

These errors should say what failed and name the table or tables concerned, and the grouping error should give the field number and its position. The present wording must stay as the beginning of each message, and conditions that work today must behave as before.

Four checks raise exactly the same text, `Ошибка построения "слитого" результата`. They are the null `zn` in `TableOver`, the null `table` in `RecordsOf`, and the null `work` and null `joiner` in `PrepareJoin`. These are different failures with different remedies, yet the log entry is identical for all of them. `Columns` has a smaller form of the same problem: it checks the translated columns after the loop, when the field number that produced a bad column is no longer at hand.

`TableOver` hides the most, because three causes end in the same null `zn`. There may be no database for the table, `GetSubNotVirtTable` may return nothing, or it may return an object that is not a `TAZnTable`. `db` and `opened` are both still in scope at the check and `opened` has not been released yet, so the three causes can be told apart without any further lookup. A null `table` also leaves `db` null, so it falls under the first cause, and the name then has to be a placeholder.

In `RecordsOf` the join itself can supply the name. `getJoinItem` takes the same handle that `getTableNo` takes, and it fills in the table's description. If it finds the handle, the table belongs to the join but its records could not be obtained. If it does not, the handle is not part of the join at all, which points to a different mistake. I ask `from` and not `join`, because `from` is the object whose `JoinedTable` call has just failed.

In `PrepareJoin` the first check concerns one table, so its name is enough. The second check follows `CreateJoinByRSList`, which returns nothing when any table of the list cannot be opened, and it does not report which one. I therefore name all the tables of the list in item order. `JoinTables()` might narrow this down, but its contents after a failed join are not something I want to rely on. `rsListTBNames` is a ready-made alternative, but it shortens its text with "..." before it reaches 30 characters, and could drop exactly the name that matters.

I put the common beginning of the message into one small helper, so the four checks cannot drift apart, and a second helper returns the table name or "?" when there is no description. The old wording stays at the front, so a log search for it still finds these errors. Code that compares the whole message would notice the longer text, and that still has to be checked. The helper passes a `const char*` to `core::RaiseLogged`, which is also what the present string literals become, so the call needs nothing new from that function.

Take a condition's table `ORDERS` whose database is known but for which `GetSubNotVirtTable` returns nothing. The present line logs only `Ошибка построения "слитого" результата`. The new one logs `Ошибка построения "слитого" результата: не открывается таблица ORDERS`. If the joiner cannot be made for a list over `ORDERS` and `CLIENTS`, the text ends with `не соединяются таблицы ORDERS, CLIENTS`.

For `Columns`, take the field list 3, -1 where 3 translates to a valid column and -1 does not. The present text ends at `неверный номер поля`, while the new one ends with `неверный номер поля -1, позиция 2`. The position matters because -1 by itself does not identify an entry, and it counts from 1. A condition with a single field gives position 1. The check now runs as each field is translated, so translation stops at the first bad field where it used to finish the list first. The column functions are probably plain lookups, so the outcome is the same: the error is raised and no columns are returned.

Tests should pin down the old wording as a prefix together with the table name for a table that does not open, and both list names for a failed join. For grouping, a list with its second entry invalid should give that entry's number and position 2, and a valid list should still yield its columns in list order. A missing description is worth one case too, since it must produce "?" and not dereference a null pointer.

@@ -72,12 +72,28 @@
 
 namespace {
 
+// The table's name for an error text; "?" when there is no description.
+std::string NameForText(const dblayer::TSubSchema* table) {
+  return table != nullptr ? std::string(table->GetSubSchemaName()) : std::string("?");
+}
+
+// Raises the logged error of a joined result that cannot be made; `reason` tells the failed step
+// and its table.
+void RaiseMergeError(const std::string& reason) {
+  core::RaiseLogged(("Ошибка построения \"слитого\" результата: " + reason).c_str());
+}
+
 // A new table object of the table over the set's records.
 core::Owned<dblayer::TAZnTable> TableOver(dblayer::TSubSchema* table, dblayer::tSAB* set) {
   dblayer::tASubd* db = table != nullptr ? dblayer::GetOwnDataBase(table) : nullptr;
   core::Owned<dblayer::tTable> opened(db != nullptr ? db->GetSubNotVirtTable(table->GetSubSchemaName()) : nullptr);
   auto* zn = dynamic_cast<dblayer::TAZnTable*>(opened.get());
-  if (zn == nullptr) core::RaiseLogged("Ошибка построения \"слитого\" результата");
+  if (zn == nullptr) {
+    const std::string reason = db == nullptr             ? "не найдена база данных таблицы "
+                               : opened.get() == nullptr ? "не открывается таблица "
+                                                         : "неподходящий вид таблицы ";
+    RaiseMergeError(reason + NameForText(table));
+  }
   // Ownership passes to the typed pointer only after the cast has succeeded; until then `opened`
   // still frees the table if the error is raised.
   opened.release();
@@ -99,7 +115,14 @@
   dblayer::TAZnTable* table = nullptr;
   from->JoinedTable(from->getTableNo(base), table);
   core::Owned<dblayer::TAZnTable> owned(table);
-  if (table == nullptr) core::RaiseLogged("Ошибка построения \"слитого\" результата");
+  if (table == nullptr) {
+    // A handle the join does not know has no name to give.
+    dblayer::tJoinItem item;
+    if (from->getJoinItem(base, item))
+      RaiseMergeError("не получены записи таблицы " + NameForText(item.schema));
+    else
+      RaiseMergeError("таблица условия не входит в соединение");
+  }
   return SetPtr(dblayer::DBTableToRel(table));
 }
 
@@ -166,7 +189,7 @@
   // No set after the sub-request means no restriction yet, so the join starts from the whole
   // table.
   if (work == nullptr) work = AllRecords(GetTable());
-  if (work == nullptr) core::RaiseLogged("Ошибка построения \"слитого\" результата");
+  if (work == nullptr) RaiseMergeError("не получены записи таблицы " + NameForText(GetTable()));
   tRSCollection* list = sub_->RSList();
   tRootReq* root = GetRoot();
   // The links have to be in the list before the join is built from it; without a root there is no
@@ -174,7 +197,13 @@
   SetLinksToRSList(root != nullptr ? root->Linker() : nullptr, list);
   core::Owned<dblayer::tJoiner> joiner(CreateJoinByRSList(list, work.get()));
   // A condition over a join that cannot be made has no answer: never one of the table alone.
-  if (joiner == nullptr) core::RaiseLogged("Ошибка построения \"слитого\" результата");
+  if (joiner == nullptr) {
+    // Which table failed is not reported, so the text names them all.
+    std::string tables;
+    for (int i = 0; i < list->Count(); ++i)
+      tables += (i > 0 ? ", " : "") + NameForText(list->Item(i)->GetTableDescr());
+    RaiseMergeError("не соединяются таблицы " + tables);
+  }
   return joiner;
 }
 
@@ -221,14 +250,21 @@
 // The listed fields (or the condition's field) as columns of the join.
 std::vector<int> Columns(const dblayer::tFieldList* list, int field, const std::function<int(int)>& column) {
   std::vector<int> columns;
+  auto add = [&](int f) {
+    const int c = column(f);
+    // A single field that cannot be found in the join stops the condition; grouping by the
+    // remaining ones would answer another question. The position, from 1, tells apart entries of
+    // the same invalid number.
+    if (c <= 0)
+      core::RaiseLogged(("Ошибка добавления поля для группировки: неверный номер поля " + std::to_string(f) +
+                         ", позиция " + std::to_string(columns.size() + 1))
+                            .c_str());
+    columns.push_back(c);
+  };
   if (list != nullptr)
-    for (int16_t f : list->fields) columns.push_back(column(f));
+    for (int16_t f : list->fields) add(f);
   else
-    columns.push_back(column(field));
-  // A single field that cannot be found in the join stops the condition; grouping by the remaining
-  // ones would answer another question.
-  for (int c : columns)
-    if (c <= 0) core::RaiseLogged("Ошибка добавления поля для группировки: неверный номер поля");
+    add(field);
   return columns;
 }
 
